GrView states the measures of its drawing in more than one place. The top of the gain-reduction bars, the shortest bar worth drawing, the output line's width and the light cell's number box each appear both where they are painted and where the areas to repaint are worked out. If one copy moves, a refresh can leave stale pixels behind. The input area, output line and Mode band also each spell out the same walk over the history. Painting and repainting should take these measures and shapes from common definitions, with the picture and the repainted areas exactly as today.

The view repaints only the parts that moved, so two pieces of code have to agree: the one that draws a shape, and the one that says which rows or boxes that shape can touch. Today they agree because the same numbers are typed twice. Nothing in the code ties them together, so a small visual adjustment can silently break partial repainting.

The gain-reduction bars show this best. historyRows starts their rows at 18 - margin and ends them at the ceiling of 18.0f + longest plus margin, while paintHistory hangs the bars from its own 18.0f. Both also repeat the test len > 0.5f, which decides whether a bar is drawn at all. Someone who moves the bars down in paintHistory alone gets rows that no longer reach the foot of the longest bar.

The output line has the same weakness in a less obvious form. It is stroked at 1.6f, and historyRows subtracts 0.8f from its highest point. That 0.8f is half the stroke width, but only the comment says so. The light cell is similar: the number is drawn at cell.bottom + 6, and numberArea starts at bottom + 4, which is that box less two pixels.

A second awkwardness sits in paintHistory itself. The input area, the output line and both sides of the Mode band all walk the points with the same pointX and levelY calls. That makes four loops for what is really one line through a history, which is then either stroked, closed down to the foot of the view or joined to another line.

I want the measures to live with the two structs that already hold the proportions. Geometry already answers levelY, barLength and pointX, so barsTop, capHeight and the rectangles of a bar and its cap belong there. Cell already has outerGlow, so the body, the other two glows, the number box and the unit box fit beside it. Private member functions on the view would be the alternative, but they would need declarations in the class for something only this file uses.

barLength is where the 0.5f cut-off should go. It can return 0 for a bar too short to draw, so both callers only need to ask whether the length is above zero. The comparison stays strict, so a length of exactly 0.5 is still not drawn. If the division gives a value that is not a number, the comparison is false and the length becomes 0, which matches the present result, because the present test fails for such a value too.

Take a reduction of 10 dB with a range of 20 and a grMax of 88. The length is 44 today, the bar runs from 18 to 62, its cap starts at 60.7, and its rows run from 16 to 64. Under the new definitions barLength still gives 44, and bar, cap and historyRows all derive from barsTop, so the figures are the same. A reduction of 0.1 dB gives 0.44, which is below the cut-off: no bar is drawn today, and barLength returns 0 afterwards.

For the history's shapes I prefer three small file-local functions: levelLine, areaUnder and bandBetween. bandBetween can start from levelLine of the input and walk back along the output, which is the same order of points as now. areaUnder has to keep its own loop, because it starts at the bottom left corner instead of at the first point, and the path must keep exactly the same points for the same pixels to come out.

The top of the levels' rows becomes the smaller of two values: the input's highest point, and the output's highest point less half of outputWidth. Today one loop takes the minimum over both histories and subtracts 0.8f at each output point. Subtracting the same amount after taking the minimum gives the same answer, because the subtraction keeps the order of the points. Half of 1.6f is also exactly the float 0.8f, since dividing by two only changes the exponent.

With a height of 300 and a levelH of 186, an output that peaks at -24 dBFS lies at y = 207. Half the stroke takes that to 206.2, the floor is 206, and the margin of two gives 204. If the input is silent, its highest point stays at 300 and does not matter. Both the present loop and the new expression arrive at 204.

The cell's upright boxes share one form: centred on cx, with a top, a width and a height that is a fixed amount less than the cell's, but never below zero. One helper can express that from half the width, so 38, 35, 26 and 16 give the present widths of 76, 70, 52 and 32. The limit at zero matters for a view shorter than 88 pixels, where height is negative, and it has to hold for each of the four boxes as it does now.

At a height of 300 the cell's bottom is 238, so the number box starts at 244 and the unit at 274. numberArea then starts at 242 whether it is written as bottom + 4 or as the box's top less two. Its left edge works out the same way, because the box begins at cell.x, which is the same truncated value that numberArea computes for itself today. The unit can follow the number box's foot, since 6 + 30 is the present offset of 36.

I am leaving the order of drawing alone. The band still goes beneath the output line, the bars before their caps, and the wider 2.6f stroke still applies only when Mix has focus. The plugin editor and the benchmark both draw paintFixedParts separately from the rest of the view, so the body and the unit must keep landing on the same pixels there too. The threshold plate and the colour grain are used only for painting, so they can stay where they are.

A useful test paints the view into an image, changes the histories, refreshes, repaints only the invalidated areas, and compares the result with a full paint. It should include a bar just above the cut-off, a full-range bar, an output line above the input, and a change in the held number. An image comparison for each focus value would also pin down the paths. The existing test that calls refresh should pass unchanged, because neither the pixels nor the areas move.

@@ -27,8 +27,30 @@
 
         // -48 dBFS at the bottom edge, 0 dBFS at y0; nothing is drawn above y0.
         float levelY (float db) const  { return h - juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f) * levelH; }
-        float barLength (float gr, float range) const  { return juce::jlimit (0.0f, 1.0f, gr / range) * grMax; }
         float pointX (int i) const  { return ((float) i + 0.5f) * dx; }
+
+        // The gain-reduction bars hang from here, one per point, each ending in a cap.
+        static constexpr float barsTop = 18.0f, capHeight = 1.3f;
+
+        // The length a reduction's bar is drawn with; 0 where it would be too short to draw.
+        float barLength (float gr, float range) const
+        {
+            const float length = juce::jlimit (0.0f, 1.0f, gr / range) * grMax;
+            return length > 0.5f ? length : 0.0f;
+        }
+
+        // Neighbours overlap by 0.4 px so that a run of bars reads as one band.
+        float barWidth() const  { return std::max (dx + 0.4f, 1.0f); }
+
+        juce::Rectangle<float> bar (int i, float length) const
+        {
+            return { (float) i * dx, barsTop, barWidth(), length };
+        }
+
+        juce::Rectangle<float> cap (int i, float length) const
+        {
+            return { (float) i * dx, barsTop + length - capHeight, barWidth(), capHeight };
+        }
     };
 
     // Where the light cell sits, beside the history.
@@ -39,13 +61,29 @@
 
         explicit Cell (const Geometry& geo)
             : x ((int) (geo.w - geo.side)), width ((int) geo.side),
-              bottom ((int) (26.0f + (geo.h - 88.0f))),
+              bottom ((int) (bodyTop + (geo.h - 88.0f))),
               cx ((geo.w - geo.side) + geo.side / 2.0f), height (geo.h - 88.0f)
         {
         }
 
-        // The outer glow, the largest of the three.
-        juce::Rectangle<float> outerGlow() const  { return { cx - 35.0f, 29.0f, 70.0f, std::max (height - 6.0f, 0.0f) }; }
+        static constexpr float bodyTop = 26.0f;
+
+        // The cell's body, and its glows from the largest to the core. The glows sit 3 px and
+        // more inside the body, clear of its outline.
+        juce::Rectangle<float> body() const        { return upright (38.0f, bodyTop, 0.0f); }
+        juce::Rectangle<float> outerGlow() const   { return upright (35.0f, 29.0f, 6.0f); }
+        juce::Rectangle<float> middleGlow() const  { return upright (26.0f, 40.0f, 28.0f); }
+        juce::Rectangle<float> coreGlow() const    { return upright (16.0f, 52.0f, 52.0f); }
+
+        // The held reduction below the body, and its unit right under it.
+        juce::Rectangle<int> number() const  { return { x, bottom + 6, width, 30 }; }
+        juce::Rectangle<int> unit() const    { return { x, number().getBottom(), width, 16 }; }
+
+        // A box centred across the cell, `shorter` px less high than the body.
+        juce::Rectangle<float> upright (float halfWidth, float top, float shorter) const
+        {
+            return { cx - halfWidth, top, 2.0f * halfWidth, std::max (height - shorter, 0.0f) };
+        }
     };
 
     // An opacity computed at run time, as the fixed ones: limited to 0...1 first.
@@ -120,6 +158,52 @@
         roundStroke (width).createStrokedPath (outline, line, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
         if (! fillSolid (g, outline))
             g.strokePath (line, roundStroke (width));
+    }
+
+    using Levels = std::array<float, GrView::points>;
+
+    // The output line's width, and its width as the guide for Mix.
+    constexpr float outputWidth = 1.6f, mixGuideWidth = 2.6f;
+
+    // The y of a history's highest point.
+    float highestY (const Geometry& geo, const Levels& levels)
+    {
+        float y = geo.h;
+        for (const float db : levels)
+            y = std::min (y, geo.levelY (level (db)));
+        return y;
+    }
+
+    // A history as an open line from its first point to its last.
+    juce::Path levelLine (const Geometry& geo, const Levels& levels)
+    {
+        juce::Path line;
+        line.startNewSubPath (geo.pointX (0), geo.levelY (level (levels[0])));
+        for (int i = 1; i < GrView::points; ++i)
+            line.lineTo (geo.pointX (i), geo.levelY (level (levels[(size_t) i])));
+        return line;
+    }
+
+    // The area from a history down to the view's foot, over the plot's whole width.
+    juce::Path areaUnder (const Geometry& geo, const Levels& levels)
+    {
+        juce::Path area;
+        area.startNewSubPath (0.0f, geo.h);
+        for (int i = 0; i < GrView::points; ++i)
+            area.lineTo (geo.pointX (i), geo.levelY (level (levels[(size_t) i])));
+        area.lineTo (geo.plotW, geo.h);
+        area.closeSubPath();
+        return area;
+    }
+
+    // The band between two histories: along the first, then back along the second.
+    juce::Path bandBetween (const Geometry& geo, const Levels& first, const Levels& second)
+    {
+        auto band = levelLine (geo, first);
+        for (int i = GrView::points - 1; i >= 0; --i)
+            band.lineTo (geo.pointX (i), geo.levelY (level (second[(size_t) i])));
+        band.closeSubPath();
+        return band;
     }
 }
 
@@ -200,8 +284,8 @@
 juce::Rectangle<int> GrView::numberArea() const
 {
     // Below the glows, which end 3 px above the body's foot; the number's box starts 6 px below it.
-    const Geometry geo ((float) getWidth(), (float) getHeight());
-    const int left = std::max (0, (int) (geo.w - geo.side) - 2), top = Cell (geo).bottom + 4;
+    const auto box = Cell (Geometry ((float) getWidth(), (float) getHeight())).number();
+    const int left = std::max (0, box.getX() - 2), top = box.getY() - 2;
     return juce::Rectangle<int> (left, top, getWidth() - left, getHeight() - top).getIntersection (getLocalBounds());
 }
 
@@ -215,15 +299,13 @@
 
     float longest = 0.0f;
     for (const float gr : plot.gr)
-        if (const float len = geo.barLength (reduction (gr), plot.grRangeDb); len > 0.5f)
-            longest = std::max (longest, len);
+        longest = std::max (longest, geo.barLength (reduction (gr), plot.grRangeDb));
     if (longest > 0.0f)
-        rows.add (juce::Rectangle<int>::leftTopRightBottom (0, 18 - margin, right, (int) std::ceil (18.0f + longest) + margin));
+        rows.add (juce::Rectangle<int>::leftTopRightBottom (0, (int) Geometry::barsTop - margin, right,
+                                                            (int) std::ceil (Geometry::barsTop + longest) + margin));
 
     // The input area's top and the output line's, half its width above its highest point.
-    float top = geo.h;
-    for (size_t i = 0; i < (size_t) points; ++i)
-        top = std::min ({ top, geo.levelY (level (plot.in[i])), geo.levelY (level (plot.out[i])) - 0.8f });
+    const float top = std::min (highestY (geo, plot.in), highestY (geo, plot.out) - outputWidth / 2.0f);
     rows.add (juce::Rectangle<int>::leftTopRightBottom (0, (int) std::floor (top) - margin, right, getHeight()));
 
     return rows;
@@ -292,14 +374,8 @@
     const Geometry geo ((float) getWidth(), (float) getHeight());
 
     // Input area.
-    juce::Path inputArea;
-    inputArea.startNewSubPath (0.0f, geo.h);
-    for (int i = 0; i < points; ++i)
-        inputArea.lineTo (geo.pointX (i), geo.levelY (level (inLevels[(size_t) i])));
-    inputArea.lineTo (geo.plotW, geo.h);
-    inputArea.closeSubPath();
     g.setColour (focus == emphasis ? p.accent.withAlpha (0.28f) : p.line.withAlpha (0.42f));
-    fillWithin (g, inputArea);
+    fillWithin (g, areaUnder (geo, inLevels));
 
     // Threshold marker with its plate.
     if (showThreshold)
@@ -315,36 +391,26 @@
         g.drawText ("THRESHOLD", 6, (int) y - 16, 80, 12, juce::Justification::centredLeft, true);
     }
 
-    // Output path, and the band between input and output while Mode has focus.
-    juce::Path output;
-    output.startNewSubPath (geo.pointX (0), geo.levelY (level (outLevels[0])));
-    for (int i = 1; i < points; ++i)
-        output.lineTo (geo.pointX (i), geo.levelY (level (outLevels[(size_t) i])));
-
+    // The band between input and output while Mode has focus, then the output line over it.
     if (focus == mode)
     {
-        juce::Path band;
-        band.startNewSubPath (geo.pointX (0), geo.levelY (level (inLevels[0])));
-        for (int i = 1; i < points; ++i)
-            band.lineTo (geo.pointX (i), geo.levelY (level (inLevels[(size_t) i])));
-        for (int i = points - 1; i >= 0; --i)
-            band.lineTo (geo.pointX (i), geo.levelY (level (outLevels[(size_t) i])));
-        band.closeSubPath();
         g.setColour (p.accent.withAlpha (0.55f));
-        fillWithin (g, band);
-    }
+        fillWithin (g, bandBetween (geo, inLevels, outLevels));
+    }
+
+    const auto output = levelLine (geo, outLevels);
 
     const bool mixFocus = focus == colourOrMix && colourShown < 0.0f;
     if (mixFocus)
     {
         const float opacity = mixShown < 0.0f ? 0.2f : 0.2f + 0.8f * std::min (1.0f, mixShown);
         g.setColour (at (p.accent, opacity));
-        strokeWithin (g, output, 2.6f);
+        strokeWithin (g, output, mixGuideWidth);
     }
     else
     {
         g.setColour (p.text.withAlpha (0.85f));
-        strokeWithin (g, output, 1.6f);
+        strokeWithin (g, output, outputWidth);
     }
 
     // Colour grain: the same dots at every paint, spread wider with more Color.
@@ -361,19 +427,17 @@
         }
     }
 
-    // Gain-reduction bars hanging from y = 18, then their caps. Neighbours overlap by 0.4 px
-    // so that a run reads as one band; each pass is filled as one shape, so the overlaps are
-    // not drawn twice (at 0.55 they would show as darker stripes).
-    const float barWidth = std::max (geo.dx + 0.4f, 1.0f);
+    // Gain-reduction bars, then their caps. Each pass is filled as one shape, so the overlaps
+    // of neighbours are not drawn twice (at 0.55 they would show as darker stripes).
     std::vector<juce::Rectangle<float>> bars, caps;
     bars.reserve (points);
     caps.reserve (points);
     for (int i = 0; i < points; ++i)
     {
-        if (const float len = geo.barLength (reduction (grLevels[(size_t) i]), grRangeDb); len > 0.5f)
-        {
-            bars.emplace_back ((float) i * geo.dx, 18.0f, barWidth, len);
-            caps.emplace_back ((float) i * geo.dx, 18.0f + len - 1.3f, barWidth, 1.3f);
+        if (const float length = geo.barLength (reduction (grLevels[(size_t) i]), grRangeDb); length > 0.0f)
+        {
+            bars.push_back (geo.bar (i, length));
+            caps.push_back (geo.cap (i, length));
         }
     }
     g.setColour (p.accent.withAlpha (0.55f));
@@ -403,8 +467,7 @@
     g.setFont (kerned (10.5f, false, 0.12f));
     g.drawText ("LIGHT CELL", cell.x, 2, cell.width, 14, juce::Justification::centred, true);
 
-    // The glows sit 3 px and more inside the body, clear of its outline.
-    const juce::Rectangle<float> body (cell.cx - 38.0f, 26.0f, 76.0f, std::max (cell.height, 0.0f));
+    const auto body = cell.body();
     g.setColour (p.line);
     g.fillRoundedRectangle (body, 14.0f);
     g.setColour (p.textDim.withAlpha (0.5f));
@@ -412,7 +475,7 @@
 
     g.setColour (p.textDim);
     g.setFont (familyFont (12.0f, true));
-    g.drawText ("dB", cell.x, cell.bottom + 36, cell.width, 16, juce::Justification::centred, true);
+    g.drawText ("dB", cell.unit(), juce::Justification::centred, true);
 }
 
 void GrView::paintEmphasisInset (juce::Graphics& g, const FamilyPalette& p) const
@@ -470,13 +533,13 @@
     g.setColour (at (p.accent, glow[0]));
     fillRounded (g, cell.outerGlow(), 12.0f);
     g.setColour (at (p.accent, glow[1]));
-    fillRounded (g, { cell.cx - 26.0f, 40.0f, 52.0f, std::max (cell.height - 28.0f, 0.0f) }, 9.0f);
+    fillRounded (g, cell.middleGlow(), 9.0f);
     g.setColour (at (p.accent.brighter (0.35f), glow[2]));
-    fillRounded (g, { cell.cx - 16.0f, 52.0f, 32.0f, std::max (cell.height - 52.0f, 0.0f) }, 6.0f);
+    fillRounded (g, cell.coreGlow(), 6.0f);
 
     const float held = reduction (grHoldDb);
     g.setColour (live && held > 0.05f ? p.text : p.textDim);
     g.setFont (familyFont (26.0f, true));
-    g.drawText (heldText(), cell.x, cell.bottom + 6, cell.width, 30, juce::Justification::centred, true);
-}
-}
+    g.drawText (heldText(), cell.number(), juce::Justification::centred, true);
+}
+}
